A tile picture larger than its atlas cell is shrunk today by taking one source texel for each cell texel and ignoring the rest. A picture twice the cell's size loses three quarters of its texels, so thin lines break up or vanish and the edges of creatures turn ragged. Larger pictures should be scaled down smoothly, with each source texel counting towards the result, and transparent surroundings must not darken a creature's edge. Pictures of the cell's size or smaller must come out exactly as they do now, so that people can supply more detailed artwork safely.

For each texel of a cell, `placePicture` works out `fromX` as `x * size[0] / kCell` and `fromY` likewise, then copies the one source texel at that position. That is exact when the picture is `kCell` (128) texels a side, and it repeats texels when the picture is smaller. When the picture is larger, consecutive values of `x` step over source columns, and whatever lies in those columns never reaches the atlas.

Take a picture 256 texels a side. At `x` = 5 the present code reads column 10, and at `x` = 6 it reads column 12, so odd columns are never read, and neither are odd rows. If a source block of two by two holds one opaque white texel at its even corner and three opaque black ones, the cell gets 255. If the white texel sits at any other corner, the cell gets 0. A line one texel wide therefore either survives at full strength or disappears, depending on where it happens to lie.

The smaller levels of detail are made from the atlas afterwards, so they cannot bring back what was dropped here. The loss has to be avoided at the point where the picture enters its cell. A box mean suits this: each cell texel takes the source texels from `left` up to, but not including, `right`, and from `low` up to `high`. Since `right` is computed as `(x + 1) * size[0] / kCell`, it equals the next texel's `left` in a larger picture, so the ranges meet without gaps or overlaps even when the ratio is not whole. At a width of 200, `x` = 1 covers columns 1 and 2 and `x` = 2 starts at column 3, whereas today column 2 is skipped. Bilinear sampling would be another choice, but it reads only four neighbours and would skip texels again at larger ratios.

A plain mean of the colours would be wrong at a creature's edge, because transparent texels often carry black. I weight each colour by its alpha and divide by the summed alpha. With one opaque texel whose red is 200 and three transparent black ones, red stays 200 and alpha becomes 255 / 4 = 63. An unweighted mean would give red 50 and leave a dark fringe. In the earlier block of one white and three black texels, all opaque, each colour becomes 65025 / 1020 = 63, wherever the white texel lies.

Pictures no larger than a cell must not change. For a width of 64, `x` = 4 gives `left` = 2, and the computed end is also 2, so the range would be empty; `std::max(left + 1, ...)` makes it exactly one texel. The mean of one texel is that texel: its colour times alpha divided by the same alpha is exact, and its alpha is divided by 1. The added one never runs past the picture, since `left` is always below `size[0]`.

The remaining case is a range that is entirely transparent, where there is no alpha to divide by. Writing zero would alter the colour of a fully transparent texel in a picture of the cell's own size, which today is copied as it is, and texture filtering can make that colour matter. I therefore fall back to the colour of the first texel in the range, which is the very texel the present code reads.

The sums need 64 bits. `SbVec2s` holds shorts, so a side can reach 32767, and a range can then cover about 256 by 256 texels; multiplied by 255 * 255, that overflows a 32-bit `int`. The handling of one to four components stays as it is, gathered into `texelAt` because both the sum and the fallback need it. The extra reading goes beyond one repeated read per cell texel only for larger pictures and happens when the atlas is built, which is probably rare.

A test should pin down a 256-texel picture with an uneven two-by-two block, an edge block with transparent black texels, and a ratio that is not whole, such as 200. It should also check that a 128-texel picture with coloured but fully transparent texels, and a 64-texel one, give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "view/board_atlas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <Inventor/SbVec2s.h>
@@ -13,8 +14,11 @@
 namespace {
 
 // A picture's texels as red, green, blue and alpha, from the rows up, as
-// OpenGL takes them and Coin keeps them; scaled to a cell when the picture
-// is of another size.
+// OpenGL takes them and Coin keeps them. A picture larger than a cell is
+// scaled down to it, each of the cell's texels the mean of those it stands
+// for, weighted by how opaque they are, so that a transparent texel's colour
+// does not darken the edge of a creature; a smaller one has its texels
+// repeated.
 void placePicture(const SoTexture2& picture, int index, std::vector<std::uint8_t>& atlas) {
     SbVec2s size;
     int components = 0;
@@ -24,17 +28,36 @@
     }
     const int cellX = index % kCellsAcross * kCell;
     const int cellY = index / kCellsAcross * kCell;
+    const auto texelAt = [&](int fromX, int fromY) {
+        const unsigned char* from = pixels + (static_cast<std::ptrdiff_t>(fromY) * size[0] + fromX) * components;
+        const bool grey = components <= 2;
+        const int alpha = components == 2 ? from[1] : components == 4 ? from[3] : 255;
+        return Texel{from[0], grey ? from[0] : from[1], grey ? from[0] : from[2], static_cast<std::uint8_t>(alpha)};
+    };
     for (int y = 0; y < kCell; ++y) {
+        const int low = y * size[1] / kCell;
+        const int high = std::max(low + 1, (y + 1) * size[1] / kCell);
         for (int x = 0; x < kCell; ++x) {
-            const int fromX = x * size[0] / kCell;
-            const int fromY = y * size[1] / kCell;
-            const unsigned char* from = pixels + (static_cast<std::ptrdiff_t>(fromY) * size[0] + fromX) * components;
+            const int left = x * size[0] / kCell;
+            const int right = std::max(left + 1, (x + 1) * size[0] / kCell);
+            std::array<std::int64_t, 3> colour{};
+            std::int64_t alphaSum = 0;
+            for (int fromY = low; fromY < high; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const Texel texel = texelAt(fromX, fromY);
+                    for (std::size_t c = 0; c < colour.size(); ++c) {
+                        colour[c] += std::int64_t{texel[c]} * texel[3];
+                    }
+                    alphaSum += texel[3];
+                }
+            }
+            // Where all are transparent, the first one's colour stands.
+            const Texel first = texelAt(left, low);
             std::uint8_t* to = atlas.data() + (static_cast<std::ptrdiff_t>(cellY + y) * kAtlasSide + cellX + x) * 4;
-            const bool grey = components <= 2;
-            to[0] = from[0];
-            to[1] = grey ? from[0] : from[1];
-            to[2] = grey ? from[0] : from[2];
-            to[3] = components == 2 ? from[1] : components == 4 ? from[3] : 255;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                to[c] = alphaSum > 0 ? static_cast<std::uint8_t>(colour[c] / alphaSum) : first[c];
+            }
+            to[3] = static_cast<std::uint8_t>(alphaSum / ((right - left) * (high - low)));
         }
     }
 }
